The overlay line checks say little about two documented behaviours of RenderLine and DrawLine: cutting a projected line at the far plane, and taking the ends as world points when transform is set. A mistake in either would misplace overlays without failing a check. Please cover a line crossing the far plane, one wholly beyond it, and world-space ends seen from a moved camera through both calls.

RenderLine and DrawLine share a contract with two switches. With project, the ends are camera-space points that are clipped at the near and far planes and then projected. With transform, they are world points that are first moved into camera space. The DrawLine check for a line left of the window passes false for both switches, so it says nothing about either conversion. As far as I can tell, the neighbouring line checks deal with the near plane and never set transform, though that still has to be checked. That leaves the far cut and the world-space path without a direct expectation.

The far-plane cases belong in the existing line test, right after the checks on the render state and material, because they probably need the same camera: focal 320, centre at 320 and 240, near 1 and far 100. A line from (0, 0, 50) to (100, 0, 150) crosses depth 100 exactly halfway. Its far end should therefore become (50, 0, 100), which projects to x = 320 + 320 * 50 / 100 = 480 with w = 1 / 100. Without the cut, that end would land near x 533 with w about 0.0067, so both values tell the two outcomes apart. I allow a small tolerance on them because the cut point is interpolated. A second line, at depths 120 and 150, should leave neither a line nor a point.

The transform switch needs a camera that is away from the origin, since otherwise world space and camera space coincide and the flag makes no difference. I therefore give it a separate test with the camera at z -10. The ends (0, 0, -6) and (2, 1, -6) then lie at depth 4. They should project to (320, 240) and (480, 160), both with w 0.25. With transform false, the same ends have depth -6, which is before the near plane, so nothing should be drawn. That contrast shows that the flag matters and that the clipping works on the transformed depth.

I send the same two points through RenderLine and DrawLine and check both recorded lines with one loop. The contract says that the calls differ only in the screen function they reach and in whether they touch render state and material, so their geometry must agree. The render field of each recorded line shows which screen function received it. I considered computing the expected ends with ScalePoint, but a mistake shared by both paths would then go unnoticed, so I prefer literal numbers derived from the projection formula.

The recorder has to be emptied before each far-plane case and after the frame is rendered, so that the counts refer only to the calls under test. I make no claim about the colour at an end that the far plane moves, because the contract does not say whether it is interpolated. The camera itself needs no change: these expectations follow from its documented behaviour.

@@ -169,6 +169,18 @@
     EXPECT_EQ(screen.events[1].material.alpha, GT_ALPHA_NONE);
 
     screen.Clear();
+    // The far plane at 100 cuts this line halfway, at x 50: 320 + 320 * 50 / 100.
+    cam.RenderLine(EkCoord3d(0, 0, 50), EkCoord3d(100, 0, 150), -1, -1, true, false);
+    ASSERT_EQ(screen.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(screen.lines[0].a.x, 320.0f);
+    EXPECT_NEAR(screen.lines[0].b.x, 480.0f, 0.01f);
+    EXPECT_NEAR(screen.lines[0].b.w, 0.01f, 1e-6f) << "the far end moved onto the far plane";
+
+    screen.Clear();
+    cam.RenderLine(EkCoord3d(0, 0, 120), EkCoord3d(1, 1, 150), -1, -1, true, false);
+    EXPECT_TRUE(screen.lines.empty() && screen.points.empty()) << "both ends beyond the far plane";
+
+    screen.Clear();
     // DrawLine takes points that are already on the screen, so it clips to the window, 900 back to
     // 640, and projects nothing.
     cam.DrawLine(EkCoord3d(100, 100, 0.5f), EkCoord3d(900, 100, 0.5f), -1, -1, false, false);
@@ -189,6 +201,35 @@
     screen.Clear();
     cam.DrawLine(EkCoord3d(-10, 10, 1), EkCoord3d(-5, 400, 1), -1, -1, false, false);
     EXPECT_TRUE(screen.lines.empty() && screen.points.empty()) << "wholly left of the window";
+}
+
+TEST_F(EkCameraTest, LinesTakeWorldPointsWithTransform)
+{
+    SetUpCamera(cam, &screen, 640, 480, 1.0f, 100.0f);
+    cam.SetWorld(world);
+    cam.localPos = EkCoord3d(0, 0, -10);
+    cam.NotifyChange();
+    cam.Render(true);
+    screen.Clear();
+
+    const EkCoord3d a(0, 0, -6), b(2, 1, -6);
+    cam.RenderLine(a, b, -1, -1, true, false);
+    EXPECT_TRUE(screen.lines.empty() && screen.points.empty()) << "behind the eye when read as camera space";
+
+    // As world points both ends are 4 in front of the camera at -10.
+    cam.RenderLine(a, b, -1, -1, true, true);
+    cam.DrawLine(a, b, -1, -1, true, true);
+    ASSERT_EQ(screen.lines.size(), 2u);
+    EXPECT_TRUE(screen.lines[0].render);
+    EXPECT_FALSE(screen.lines[1].render);
+    for (const RecScreen::Line& l : screen.lines) {
+        EXPECT_FLOAT_EQ(l.a.x, 320.0f);
+        EXPECT_FLOAT_EQ(l.a.y, 240.0f);
+        EXPECT_FLOAT_EQ(l.a.w, 0.25f);
+        EXPECT_FLOAT_EQ(l.b.x, 320.0f + 320.0f * 2 / 4);
+        EXPECT_FLOAT_EQ(l.b.y, 240.0f - 320.0f * 1 / 4);
+        EXPECT_FLOAT_EQ(l.b.w, 0.25f);
+    }
 }
 
 TEST_F(EkCameraTest, PointAtTurnsAnAxisCameraOnly)
